Building a submission URL uses far more memory than the URL needs. Percent-encoding always sets aside three bytes per input byte, even for text that is mostly letters and digits. The encoded phone, email and data texts are each built as separate strings and then copied into a URL that has to grow along the way. The data parameter carries the whole report, so the waste grows with it. Encoding should request only the space its result takes, and the URL should be assembled without those intermediate strings. The resulting text must stay byte for byte the same.

UrlEncode starts by reserving text.size() * 3 bytes, which is the worst case where each input byte becomes a percent escape. Only bytes outside the unreserved set and the space take three characters; letters, digits, "-", "_", "." and "~" are copied, and a space becomes a single "+". Any text that is not made entirely of escapes therefore gets a larger buffer than it uses, and the returned string keeps that excess capacity for as long as the caller holds it.

BuildSubmissionUrl makes this more expensive. It copies settings.m_strSiteRoot into url and then appends UrlEncode(phoneText), UrlEncode(emailText) and UrlEncode(envelopeText) in turn. Each call produces a temporary, its content is copied into url, and url reallocates whenever its capacity runs out. For the phone and email this hardly matters, but envelopeText is the JSON text that wraps the whole report. While it is appended, the oversized temporary exists alongside url, and possibly alongside the old and new buffers of url during a reallocation.

The cause is that the encoder can only return a new string, and that it guesses its size instead of computing it. I want the encoding loop to append to a string the caller supplies, plus a small function that computes how many bytes the loop will write. UrlEncode then stays as the public form: it reserves the computed length, appends and returns. Its signature and its output do not change, which matters because the tests and a fuzz target call it directly.

Simply dropping the reserve call would be shorter, but the string would then grow through repeated reallocations and the temporaries would remain. Keeping the factor of three and appending straight into url would remove the temporaries, yet url would then carry the excess capacity itself. Counting first costs one more pass over the text. That pass only compares bytes and allocates nothing, so I consider it a good trade for a buffer of the right size.

The count and the loop must agree on which bytes are copied. I move the unreserved test into one function, IsUnreserved, and use it in both places, so the set is written down once. Both also treat the space as one output byte. If they ever drifted apart, the result would still be correct, because push_back grows the string when needed; the only loss would be an extra reallocation or some spare room. That makes the count a sizing aid and not something the content of the URL depends on.

Take the input "a b@c", which has 5 bytes. Today UrlEncode reserves 15 bytes and returns "a+b%40c", which is 7 characters. With the count, it reserves 1 + 1 + 1 + 3 + 1 = 7 and returns the same text. A text of 1000 letters shows the gap better: today the request is 3000 bytes for a 1000-byte result, and afterwards it is 1000. An empty text gives a length of 0 and an empty string both ways. A byte such as 0xD6 is still classified as an unsigned char, so it counts as three and is written as "%d6".

For the URL, the size is the site root plus the three encoded lengths plus the fixed parts. "pztest/?PhoneNumber=", "&Email=", "&data=" and "&md=" come to 20 + 7 + 6 + 4 = 37 bytes, and a number up to 32767 adds at most 5, so 42 in total. I reserve 64 for these, which leaves a little slack and avoids summing literal lengths in code. The order of the parameters and their spelling stay as they are, because the server reads exactly this form.

Tests should pin the text, not the capacity, since reserve may legitimately give more than was asked for. The existing cases for UrlEncode and for complete URLs already compare whole strings, so they should guard the rewrite. Useful inputs are an empty text, a text of spaces only, one made only of unreserved bytes and one made only of bytes that need escapes, because these cover both ends of the count. The only other thing the change needs is the cstddef header for std::size_t.

@@ -1,6 +1,7 @@
 #include "submit/SubmissionRequest.h"
 
 #include <cassert>
+#include <cstddef>
 #include <ctime>
 
 #include "submit/CompactJsonWriter.h"
@@ -8,15 +9,29 @@
 
 namespace quellor {
 
-std::string UrlEncode(std::string_view text) {
+namespace {
+
+// The bytes that are copied without an escape.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// The number of bytes AppendUrlEncoded writes for `text`.
+std::size_t UrlEncodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    length += (c == ' ' || IsUnreserved(static_cast<unsigned char>(c))) ? 1 : 3;
+  }
+  return length;
+}
+
+// Appends the encoded text to `encoded`; the caller reserves the room.
+void AppendUrlEncoded(std::string& encoded, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string encoded;
-  encoded.reserve(text.size() * 3);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
-    if (unreserved) {
+    if (IsUnreserved(byte)) {
       encoded.push_back(c);
     } else if (byte == ' ') {
       encoded.push_back('+');
@@ -26,6 +41,14 @@
       encoded.push_back(kHexDigits[byte & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(UrlEncodedLength(text));
+  AppendUrlEncoded(encoded, text);
   return encoded;
 }
 
@@ -64,13 +87,18 @@
   envelope["checksum"] = checksum;
   const std::string envelopeText = WriteCompactJson(envelope);
 
-  std::string url = settings.m_strSiteRoot;
+  // The envelope holds the whole report, so the URL is sized once and encoded
+  // in place. The 64 covers the fixed parts and the number, at most 42 bytes.
+  std::string url;
+  url.reserve(settings.m_strSiteRoot.size() + UrlEncodedLength(phoneText) + UrlEncodedLength(emailText) +
+              UrlEncodedLength(envelopeText) + 64);
+  url += settings.m_strSiteRoot;
   url += "pztest/?PhoneNumber=";
-  url += UrlEncode(phoneText);
+  AppendUrlEncoded(url, phoneText);
   url += "&Email=";
-  url += UrlEncode(emailText);
+  AppendUrlEncoded(url, emailText);
   url += "&data=";
-  url += UrlEncode(envelopeText);
+  AppendUrlEncoded(url, envelopeText);
   url += "&md=";
   url += std::to_string(randomNumber);
   return url;
